The sound settings dialog's tests work with a single scheme file, which has four author lines and sounds for Start and Exit. They check that a tried sound comes from the temporary folder, but not that it is the selected event's sound.

Please cover a second scheme replacing the first, a cancelled file choice, and a dialog that opens with a scheme already set, including Cancel bringing that scheme back. Also cover a shorter or missing description, the enabled state of events that are not selected, and the dialog run with no view or with the program's own. Program behaviour must not change.

The fixture writes exactly one scheme. `SetUp` builds "bells.qsn" inline, with an author text of four fields and waves for START and EXIT, and leaves its path in `Scheme`. The manager built after it neither loads nor saves settings, so a test starts with no scheme unless it sets one itself. Whatever depends on a different file, or on a scheme that is there before the dialog opens, needs extra setup that the fixture does not offer.

The weakest existing check is the one on playing. After a successful `Play`, the test asserts that the path given to the player begins with `GetTempDir()`. That says where the file lies and nothing about what is in it. A model that unpacked the wrong sample would satisfy that check just as well.

A concrete input shows the difference. `WaveBytes("exit")` is 48 bytes long: 44 bytes of headers and four samples. `WaveBytes("start")` is 49 bytes long. If trying Exit unpacked the Start wave, the path would still sit under the temporary folder and the prefix check would pass. Comparing the bytes of the played file with `WaveBytes("exit")` fails on both the length and the samples.

I therefore want a fixture helper that reads back the last file the player was given. `PlayedFiles()` on the fake player supplies the path, and `ReadFileBytes` from the file utilities, which the test includes already, supplies the content. When nothing was played or the file cannot be read, the helper returns an empty string. No expected wave is empty, so such a case fails the comparison and cannot slip through.

An exact comparison is fair here. The sample class promises that nothing is written beyond what the RIFF header declares, and `WaveBytes` declares exactly the bytes it produces. The file has to be read straight after `Play`, while the scheme that owns it is still loaded, so each read directly follows its play. In the browsing test I also select Start and play it, because two selections with two different waves show that the choice really follows the selection. I call `FinishSound` between the two plays so that the second does not depend on what happens to a sound still playing.

The second helper writes a scheme from a name and a list of elements and returns its path. The alternative is to repeat the `std::ofstream` and `Container` expression in each test that needs another file, which would bury the few elements that matter under format boilerplate. `SetUp` uses the helper too, so the container is put together in one place and "bells.qsn" keeps the same elements as today. The parameter is a `std::initializer_list<std::string>` because `Elements` takes exactly that.

With that in place, replacing a scheme is easy to express. The second file, "chimes.qsn", is chosen to differ from the first wherever the dialog shows something. It has three author fields where the first has four, its START element carries no wave, and its EXIT wave holds other samples. After the second `Browse`, the name, the description and the sounds must all come from the new file, so anything left over from the first would show.

The three author fields also pin the other side of the scroll bar rule. The model documents the scroll bar from 4 lines on, and the first scheme's text sits exactly on that limit. "Chimes||by us||in 2026" becomes three lines joined by CR LF, so `DescriptionScrolls` must be false. A threshold lowered to three would pass with the four-line text alone and fails with this one.

The START element without a wave is a useful edge. A sample with no wave has no event id, so the event counts as having no sound even though the scheme names it. I assert only that `PlayEnabled` is false for it. I do not call `Play` there, because whether a loaded scheme without that sound fails quietly or shows a message still has to be checked, and the test should not guess.

A cancelled chooser comes next in the same test, as a `std::nullopt` in the scripted answers. `Browse` must return false, and the scheme chosen before must stay, both in the displayed name and in `Settings.SchemeFileName`. Running this with a scheme loaded is stronger than running it on an empty model, because an implementation that cleared the choice before asking would be caught.

The model also loads the scheme that the settings name when it is created. A separate test sets `SchemeFileName` before creating the model and expects the name and the sound without any call to the chooser. I give that file no author info, which separates two things that are easily confused: the description is enabled because there is a scheme, yet its text is empty. For the case with no scheme at all, the first test gains the matching checks that the description is empty and does not scroll, and the removal checks gain that Remove and Play are disabled afterwards.

For the toggles, `EnabledChecked` speaks only for the selected event, while the list presumably draws each row through `IsEnabled(index)`. With Exit disabled and Start selected, `IsEnabled(1)` must be false and `IsEnabled(2)` true. After `DisableAll` every row must answer false, and after `EnableAll` every row must answer true. The checks on the stored `DisabledEvents` stay as they are, since they pin the order and the unknown id, which the row queries do not show.

Cancel needs a case that opens with a scheme. Going back to an empty scheme could be met by simply dropping whatever is loaded. If the dialog opens on `Scheme` with Exit disabled, and the hook removes the scheme and enables everything, Cancel must restore the path and the disabled list, and `HasSound(evStart)` must be true again. That last check proves that the scheme is in force and not merely named. I leave the `Modified` flag out of that test, because it is not what the test is about.

The last gap is the way the dialog is run. An empty hook counts as cancelled, so the call must return false and leave the scheme and the flag alone. The overload without arguments should use the record behind `SoundSettingsServices()`. I replace that record through `TScopedOverride`, as the test already does for `SoundManager`, so it is restored however the test ends. The hook there returns whether the model's events equal `ProgramEvents()`, which covers the default list as well. The true result then marks the settings as modified. All of this stays inside the tests, and the only new includes are `<initializer_list>` and `<optional>` for the types the new code names.

@@ -1,9 +1,12 @@
 // The sound settings dialog's model over a sound manager with a recording player: the scheme
-// chosen and removed, events switched on and off and tried, and OK and Cancel.
+// chosen, replaced and removed, or already set when the dialog opens, events switched on and off
+// and tried, and OK and Cancel.
 #include "dialogs/sound_settings.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,9 @@
     // Each test writes the scheme to a fresh temporary folder in the container format, with its
     // author info fields split by "||".
     Dir = MakeTempSubdir("sound-settings");
-    Scheme = Dir + "/bells.qsn";
-    std::ofstream(Scheme, std::ios::binary) << Container(dpkSoundScheme,
-                                                        Elements({Element("AUTHORINFO", "Made for tests||by us||in 2026||4"),
-                                                                  SoundElement("START", WaveBytes("start")),
-                                                                  SoundElement("EXIT", WaveBytes("exit"))}));
+    Scheme = WriteScheme("bells.qsn", {Element("AUTHORINFO", "Made for tests||by us||in 2026||4"),
+                                       SoundElement("START", WaveBytes("start")),
+                                       SoundElement("EXIT", WaveBytes("exit"))});
     // The manager plays through the fake player and neither loads nor saves settings, so no test
     // depends on or leaves behind stored settings.
     TSoundEnvironment env;
@@ -43,6 +44,20 @@
     Manager = std::make_unique<TSoundManager>(std::move(env));
   }
 
+  // Writes a scheme of these elements into the test's folder and returns its path.
+  std::string WriteScheme(const std::string& name, std::initializer_list<std::string> parts) {
+    const std::string path = Dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << Container(dpkSoundScheme, Elements(parts));
+    return path;
+  }
+  // What the file played last holds; empty when none was played or it cannot be read.
+  std::string LastPlayedBytes() const {
+    std::string bytes;
+    const std::vector<std::string> files = Player.PlayedFiles();
+    if (!files.empty()) ReadFileBytes(files.back(), bytes);
+    return bytes;
+  }
+
   std::string Dir, Scheme;
   TFakeSoundPlayer Player;
   std::unique_ptr<TSoundManager> Manager;
@@ -54,6 +69,8 @@
   EXPECT_EQ(model.SchemeText(), "(None)");
   EXPECT_FALSE(model.RemoveEnabled());
   EXPECT_FALSE(model.DescriptionEnabled());
+  EXPECT_EQ(model.Description(), "");
+  EXPECT_FALSE(model.DescriptionScrolls());
   EXPECT_EQ(model.Selected(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(model.HasSound(i)) << i;
   EXPECT_FALSE(model.PlayEnabled());
@@ -86,6 +103,12 @@
   // The sound is taken out of the scheme into a file under the temporary folder, and that file is
   // played.
   EXPECT_EQ(Player.PlayedFiles()[0].rfind(GetTempDir(), 0), 0u) << "unpacked into the private folder";
+  EXPECT_EQ(LastPlayedBytes(), WaveBytes("exit"));
+  // Another selection plays its own wave.
+  Player.FinishSound();
+  model.Select(0);
+  ASSERT_TRUE(model.Play());
+  EXPECT_EQ(LastPlayedBytes(), WaveBytes("start"));
 
   // A play the player refuses says so.
   Player.Fails = true;
@@ -97,6 +120,46 @@
   EXPECT_EQ(model.SchemeText(), "(None)");
   EXPECT_EQ(model.Description(), "");
   EXPECT_FALSE(model.HasSound(0));
+  EXPECT_FALSE(model.RemoveEnabled());
+  EXPECT_FALSE(model.PlayEnabled());
+}
+
+TEST_F(SoundSettingsModel, AnotherBrowseReplacesTheSchemeAndACancelledOneKeepsIt) {
+  // Three author lines, one short of the scroll bar; Start is named but carries no wave.
+  const std::string chimes = WriteScheme("chimes.qsn", {Element("AUTHORINFO", "Chimes||by us||in 2026"),
+                                                        SoundElement("START", ""),
+                                                        SoundElement("EXIT", WaveBytes("chime"))});
+  // The third chooser is cancelled.
+  Dialogs.Files = {Scheme, chimes, std::nullopt};
+  TSoundSettingsModel model(*Manager, kEvents);
+  ASSERT_TRUE(model.Browse(Dir));
+  EXPECT_TRUE(model.PlayEnabled());
+  ASSERT_TRUE(model.Browse(Dir));
+  EXPECT_EQ(model.SchemeText(), "chimes.qsn");
+  EXPECT_EQ(model.Description(), "Chimes\r\nby us\r\nin 2026");
+  EXPECT_FALSE(model.DescriptionScrolls());
+  EXPECT_FALSE(model.PlayEnabled());
+  model.Select(1);
+  ASSERT_TRUE(model.Play());
+  EXPECT_EQ(LastPlayedBytes(), WaveBytes("chime"));
+
+  EXPECT_FALSE(model.Browse(Dir));
+  EXPECT_EQ(model.SchemeText(), "chimes.qsn");
+  EXPECT_EQ(Manager->Settings.SchemeFileName, chimes);
+  EXPECT_TRUE(model.HasSound(1));
+}
+
+TEST_F(SoundSettingsModel, TheSchemeOfTheSettingsIsLoadedWhenTheDialogOpens) {
+  // Without author info the description is enabled but empty.
+  Manager->Settings.SchemeFileName = WriteScheme("plain.qsn", {SoundElement("START", WaveBytes("plain"))});
+  TSoundSettingsModel model(*Manager, kEvents);
+  EXPECT_TRUE(Dialogs.FileChoices.empty());
+  EXPECT_EQ(model.SchemeText(), "plain.qsn");
+  EXPECT_TRUE(model.DescriptionEnabled());
+  EXPECT_EQ(model.Description(), "");
+  EXPECT_FALSE(model.HasSound(1));
+  ASSERT_TRUE(model.Play());
+  EXPECT_EQ(LastPlayedBytes(), WaveBytes("plain"));
 }
 
 TEST_F(SoundSettingsModel, EnabledTogglesTheEventAndAllActOnEveryEventOfTheList) {
@@ -106,6 +169,9 @@
   Manager->Settings.DisabledEvents = {evExit, 9999};
   TSoundSettingsModel model(*Manager, kEvents);
   EXPECT_TRUE(model.EnabledChecked());
+  // The other rows tell their own state while Start is selected.
+  EXPECT_FALSE(model.IsEnabled(1));
+  EXPECT_TRUE(model.IsEnabled(2));
   model.ToggleEnabled();
   EXPECT_EQ(Manager->Settings.DisabledEvents, (std::vector<int32_t>{evExit, 9999, evStart}));
   EXPECT_FALSE(model.EnabledChecked());
@@ -115,8 +181,10 @@
   EXPECT_EQ(Manager->Settings.DisabledEvents, (std::vector<int32_t>{9999, evStart}));
   model.DisableAll();
   EXPECT_EQ(Manager->Settings.DisabledEvents, (std::vector<int32_t>{evStart, evExit, evCopy}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(model.IsEnabled(i)) << i;
   model.EnableAll();
   EXPECT_TRUE(Manager->Settings.DisabledEvents.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(model.IsEnabled(i)) << i;
 }
 
 TEST_F(SoundSettingsModel, CancelRestoresTheSettingsAndOkMarksThemToBeSaved) {
@@ -147,6 +215,37 @@
   EXPECT_TRUE(Manager->HasSound(evStart));
 }
 
+TEST_F(SoundSettingsModel, CancelBringsBackTheSchemeTheDialogOpenedWith) {
+  TScopedOverride<TSoundManager*> installed{SoundManager, Manager.get()};
+  Manager->Settings.SchemeFileName = Scheme;
+  Manager->Settings.DisabledEvents = {evExit};
+  TSoundSettingsServices services;
+  services.Show = [&](TSoundSettingsModel& model) {
+    model.Remove();
+    model.EnableAll();
+    EXPECT_FALSE(Manager->HasSound(evStart));
+    return false;
+  };
+  EXPECT_FALSE(ShowSoundSettingsForm(services));
+  EXPECT_EQ(Manager->Settings.SchemeFileName, Scheme);
+  EXPECT_EQ(Manager->Settings.DisabledEvents, std::vector<int32_t>{evExit});
+  EXPECT_TRUE(Manager->HasSound(evStart));
+}
+
+TEST_F(SoundSettingsModel, WithoutAViewTheDialogIsCancelledAndTheProgramsViewGetsItsEvents) {
+  TScopedOverride<TSoundManager*> installed{SoundManager, Manager.get()};
+  Manager->Settings.SchemeFileName = Scheme;
+  EXPECT_FALSE(ShowSoundSettingsForm(TSoundSettingsServices{}));
+  EXPECT_EQ(Manager->Settings.SchemeFileName, Scheme);
+  EXPECT_FALSE(Manager->Settings.Modified);
+
+  TSoundSettingsServices services;
+  services.Show = [](TSoundSettingsModel& model) { return model.Events() == TSoundSettingsModel::ProgramEvents(); };
+  TScopedOverride<TSoundSettingsServices> program{SoundSettingsServices(), services};
+  EXPECT_TRUE(ShowSoundSettingsForm());
+  EXPECT_TRUE(Manager->Settings.Modified);
+}
+
 TEST(SoundSettingsEvents, TheListIsTheEventNameTableInItsOrder) {
   const std::vector<TSoundEventItem> events = TSoundSettingsModel::ProgramEvents();
   // 68 entries, starting at Program Start and ending with the mouse click event.
